A DISTAN card that gives the same label twice is accepted as a distance from an atom to itself, which can never match a prescribed value. Such a card should count as a fatal input error, be listed with its image, and add no distance.

Once both labels of a DISTAN card are resolved, distan_card stores atom1 and atom2 at position d without comparing them. If the same label is punched in both fields, both indices are the same, and the list gets an entry whose two ends are one atom. The separation of an atom from itself is zero wherever the atom moves, so no refinement can bring it to a positive prescribed value. The card is almost certainly a punching mistake, and the refinement would probably carry the misfit along without saying where it comes from.

I put the test on the resolved indices, just before they are stored. At that point both labels are known to exist, and dist_atom1 and dist_atom2 are still untouched for this card. Comparing parent_atom values instead would be wrong: a distance between an atom and a symmetry image of it is legitimate, and complete_distances is documented as giving such pairs a SYMSIG matrix. The image has its own atom index, so it passes the comparison of atom1 with atom2. Ignoring the card with only a remark would be too mild, because the intended distance would then be missing from the model.

Take a card with SI1 in both label fields and a distance of 1.61, where SI1 is atom 1. At present dist_atom1[d] and dist_atom2[d] both become 1, and the card goes on to the equivalence search. With the check, the listing says that both labels name atom SI1 and shows the card image, fatal_errors rises by one, and the function returns before anything is stored at d. A card with SI1 and O1 resolves to two different indices and continues as it does now.

The provisional count has to go back through drop_card_distance, but only after the message has used distan_distances as the card number. A test should pin down the single fatal error, the restored distance_count, and that a valid card afterwards takes the number the refused one had. It should also confirm that an atom paired with its own generated image is still accepted.

@@ -23,6 +23,9 @@
 const io::Layout ALREADY_SPECIFIED{
     "(/,/,' DISTANCE ',A6,'- ',A6,' IS SYMMETRICALLY EQUIVALENT TO',' DISTANCE ',A6,'- ',A6,"
     "' ALREADY SPECIFIED. IT IS IGNORED.')"};
+// Worded like UNKNOWN_LABEL: card name, number of the card, label.
+const io::Layout SAME_ATOM{
+    "(/,/,' *** ERROR ON ',A6,' CARD NO',I3,': BOTH LABELS NAME ATOM ',A6)"};
 const io::Layout MISSING_FIRST_DISTANCE{
     "(/,/,'***',' ERROR ON DISTAN CARD NO 1: MISSING FIRST',' PRESCRIBED DISTANCE')"};
 const io::Layout RATIO_LIMIT{
@@ -197,6 +200,17 @@
         ++m.fatal_errors;
         return;
     }
+    // The distance of an atom to itself is zero wherever the atom moves, so no prescribed value
+    // can be met. The atoms are compared and not their parents: an atom and a symmetry image of
+    // it are two atoms of the list, and the distance between them is a valid one.
+    if (atom1 == atom2) {
+        // Written before the count goes back, because the count is the number of the card.
+        listing::write(run, SAME_ATOM, card.view().substr(0, 6), m.distan_distances, f.label1);
+        drop_card_distance(m);
+        listing::write_card_image(run, card);
+        ++m.fatal_errors;
+        return;
+    }
     // Stored before the search below, because bonds_equivalent compares distances by their
     // numbers.
     m.dist_atom1[d] = atom1;
